The first-minutes tests drive off with the keyboard, the mouse and the pad, and in all three the drive runs without a break until the vehicle is rolled over. So nothing tells us whether pausing in the middle of a drive really stops the vehicle, or whether it carries on afterwards. Please have each device pause while the vehicle is still rolling, check that it stays where it is without losing its speed, then go back to the city and check that it rolls on. With the keyboard and the pad, cover the leave screen over the pause as well.

In each of the three scripts the drive ends with the device letting go and `EXPECT_GT(Speed(), 5.0f)`, and the very next step is `RollOver()`. That is the one moment where the vehicle is known to be moving fast with nobody holding a control. No screen opens between the speed check and the roll-over, so the scripts never pause a moving vehicle. After the roll-over comes the respawn, and by then the vehicle probably stands still, so a pause opened later says little about motion.

This matters because a pause has two parts that can fail separately. `GameManager::SetPausedState` sets the time scale to 0 and leaves the screens to its callers. A pause screen could therefore come to the front while the simulation keeps running behind it, and a check on the front screen alone would still pass. A new player who pauses in traffic would notice that at once.

I put the pause directly after the existing speed check. That check then guarantees the starting condition, and I need no second drive with its own key presses and no second start of the game. A separate test per device would be more isolated, but it would repeat the whole drive just to reach the same state. The cost is that the roll-over happens slightly further along the road, which should not matter to it.

The check itself goes into a helper, `ExpectHeld`, which takes the expected screen. It uses `ExpectTopmost` for the front screen, requires `Game().IsPaused()`, notes the vehicle's position, runs 60 frames and requires the position to be within 0.001 m of where it was. It also requires `Speed()` to be above 1. Without that last condition a vehicle that had simply been stopped would pass, and the player would lose the momentum of the drive. The threshold is well below 5 because a few frames of coasting pass before the pause lands.

For the position I read `SelfRigidbody->Position()` through a small `Where()` next to `Speed()`. The container's transform is the other candidate, since `Upright()` uses it, but the body's pose is what the physics step moves, so it answers the question directly. With time stopped no step should run, so the two readings should be equal; the 0.001 m only avoids an exact comparison of floats.

Take a vehicle rolling at 5 m/s when the pause screen opens. If time kept running behind the screen, 60 frames of 1/60 s would carry it about 5 m. The present lines go from the speed check to `RollOver()` and cannot see that, whereas `ExpectHeld` compares 5 m with 0.001 m and fails. With a working pause the distance is 0 and the speed is still about 5, so both conditions hold.

The way back needs its own check, because a game that never resumes its clock would also hold the vehicle perfectly. `ExpectToRollOn` waits for the city, which already demands an unpaused game with the HUD in front, then runs 10 frames and requires more than 0.1 m of movement. At 4 m/s those 10 frames cover about 0.67 m, so there is room for drag or some automatic braking. I keep the number of frames small so that the vehicle does not travel far before it is rolled over.

With the keyboard and the pad I also go one screen further, to the leave screen, and back. `SetBackscreenState` is meant to restore the pause state it found when it opened, so staying must lead back to a pause that still holds. This is why `ExpectHeld` runs three times there: on the pause, on the leave screen and on the pause again. Confirming the first entry of the leave screen stays in the game, and confirming the first entry of the pause resumes.

The mouse needs two differences. `MouseUp` only lands at the next frame, and a click pushes its press and release together, so an immediate click on the pause button would put the release of the stick and a whole new click into the same frame. Two frames in between keep them apart. For the return I go through `Pause/ControlsButton` and `ControlSelectAdvanced/JoystickButton`, which is a route back into play with the mouse. I only check that the control screen is in front there, because whether the game still counts as paused at that point is something I would have to confirm first.

The existing checks stay as they are, and `RollOver()` still follows in each script, now after the resumed drive. The opening comment lists what the scripts go through, so it has to mention the pause in the middle of the drive. The failure messages name the step that came before, as `ExpectTopmost` does, because one helper now serves several steps and a bare distance would not say which screen let the vehicle go.

@@ -1,5 +1,6 @@
 // The first minutes of a new player, with one device only each time: the keyboard, the mouse, a pad.
-// Into the city, a drive, a roll-over and the way back onto the wheels, every screen opened and left,
+// Into the city, a drive with a pause in the middle of it, a roll-over and the way back onto the wheels,
+// every screen opened and left,
 // and out of the game, each without a trick.
 
 #include "NewPlayerGame.h"
@@ -15,9 +16,27 @@
  protected:
   static VehicleData& Active() { return VehicleManager::Instance->GetActiveVehicle(); }
   static float Speed() { return Active().CarScript->SelfVehicleController->ForwardSpeed(); }
+  static Vector3 Where() { return Active().SelfRigidbody->Position(); }
   static bool Upright() { return Active().Container->GetTransform().Up().y > 0.9f; }
   void WaitForTheCity() {
     ASSERT_TRUE(FramesUntil([this] { return InTheCity(); })) << "not back in the city";
+  }
+  /// Paused in the middle of a drive with `type` in front: the vehicle stays where it is for a second
+  /// and keeps the speed it had, so it is held and not stopped.
+  void ExpectHeld(ScreenType type, const char* after) {
+    ExpectTopmost(type, after);
+    EXPECT_TRUE(Game().IsPaused()) << "after " << after << " the game is not paused";
+    const Vector3 held = Where();
+    Frames(60);
+    EXPECT_LT(Vector3::Distance(held, Where()), 0.001f) << "after " << after << " the vehicle drives on";
+    EXPECT_GT(Speed(), 1.0f) << "after " << after << " the vehicle has lost its speed";
+  }
+  /// Back from a pause in the middle of a drive: the vehicle rolls on with nobody at the controls.
+  void ExpectToRollOn() {
+    WaitForTheCity();
+    const Vector3 from = Where();
+    Frames(10);
+    EXPECT_GT(Vector3::Distance(from, Where()), 0.1f) << "the vehicle stands still after the pause";
   }
   /// Too fast round a bend in the hills: the vehicle ends up on its roof.
   void RollOver() {
@@ -50,6 +69,15 @@
   sdl.KeyUp(KeyCode::D);
   sdl.KeyUp(KeyCode::W);
   EXPECT_GT(Speed(), 5.0f);
+  // A pause while the vehicle still rolls: it waits, behind the leave screen too.
+  Tap(KeyCode::Escape);
+  ExpectHeld(ScreenType::Pause, "Escape in a drive");
+  Tap(KeyCode::Escape);
+  ExpectHeld(ScreenType::Backscreen, "a second Escape in a drive");
+  Tap(KeyCode::Return);  // stay
+  ExpectHeld(ScreenType::Pause, "staying in a drive");
+  Tap(KeyCode::Return);  // Resume
+  ExpectToRollOn();
   RollOver();
   Tap(KeyCode::R);
   WaitForTheCity();
@@ -109,6 +137,14 @@
   Frames(150);
   sdl.MouseUp(stick + Vector2(20.0f, 90.0f));
   EXPECT_GT(Speed(), 5.0f);
+  // A pause while the vehicle still rolls: it waits.
+  Frames(2);  // the stick is let go before the next click
+  Click("Ingame/SafeArea/PauseButton");
+  ExpectHeld(ScreenType::Pause, "the pause button in a drive");
+  Click("Pause/ControlsButton");
+  ExpectTopmost(ScreenType::ControlSelectAdvanced, "Controls in a drive");
+  Click("ControlSelectAdvanced/JoystickButton");
+  ExpectToRollOn();
   RollOver();
   Click("Ingame/SafeArea/RespawnButton");
   WaitForTheCity();
@@ -153,6 +189,15 @@
   sdl.SetPadAxis(PadAxis::LeftX, 0.0f);
   sdl.SetPadAxis(PadAxis::TriggerRight, 0.0f);
   EXPECT_GT(Speed(), 5.0f);
+  // A pause while the vehicle still rolls: it waits, behind the leave screen too.
+  TapPad(PadButton::Back);
+  ExpectHeld(ScreenType::Pause, "Back in a drive");
+  TapPad(PadButton::Back);
+  ExpectHeld(ScreenType::Backscreen, "a second Back in a drive");
+  TapPad(PadButton::A);  // stay
+  ExpectHeld(ScreenType::Pause, "staying in a drive");
+  TapPad(PadButton::A);  // Resume
+  ExpectToRollOn();
   RollOver();
   TapPad(PadButton::RightStick);
   WaitForTheCity();
